In the shortcut options dialog, moving the slider updates the question count in the edit, but typing a count leaves the slider behind, so its next step jumps back to the old number. The slider should follow a typed count as far as its range allows. The typed text must stay as entered, a count below 1 should leave the slider alone, and a key step at the slider's end should still update the edit.

The comment at the top says the slider and the edit hold the question count in step, but only one direction is connected. QSlider::valueChanged writes the slider's value into count_, and nothing carries a typed value back to slider_. With a set of 250 questions the range is 1 to 100 and the slider starts at the proposed 20. If the user types 45, the slider stays at 20. Pressing the right arrow key on the slider then moves it to 21, and the edit changes from 45 to 21, so the typed count is lost.

The missing half is a connection from count_ to slider_. I prefer QLineEdit::textEdited to textChanged, because textEdited fires only for the user's own editing. The setText calls that the slider causes therefore do not come back through this path. The handler can take its number from Count(), so the slider follows the same reading of the text that the caller gets after exec. With this in place, typing 45 moves the slider to 45, and the right arrow key gives 46 in both controls.

The typed text must survive the update. Count() is documented as the number as typed, not held to the slider's range, so 150 is a legitimate entry for a set of 250. The slider can only go to 100, and its valueChanged would then replace 150 with 100 in the edit. I therefore block the slider's signals with a QSignalBlocker while the handler sets the value. QSlider still repaints itself, since that does not depend on the signal. A count below the slider's minimum, including the 0 read from a cleared edit or from letters, leaves the slider where it is. Otherwise the handle would jump to 1 each time someone clears the field to type a new number.

Moving the slider silently creates one new case. With 150 in the edit and the slider at 100, pressing End or the right arrow key leaves the slider's value at 100, so valueChanged does not fire and the edit would keep 150 despite the key press. QSlider::actionTriggered does fire for such a step, and sliderPosition() already holds the result at that moment, so writing it to the edit gives 100. For ordinary steps this writes the same number as valueChanged does, which is harmless. Pressing the handle with the mouse without moving it still leaves the typed text alone, which seems right to me.

A test should send real key events, because QLineEdit::setText does not emit textEdited. It should pin down that 45 moves the slider to 45, that 150 moves it to 100 while Count() still returns 150, and that clearing the edit does not move it. It should also press End after typing 150 and expect 100 in the edit. For a set of 5 questions, typing 8 should leave the slider at 5 and the text at 8.

@@ -3,6 +3,9 @@
  * step, a read-only set path, and a mode combo filled from DesktopShortcut's mode names. Each
  * control is given its dialog id through ControlIds. Create accepts and Cancel rejects; after exec
  * the caller reads Count and ModeIndex.
+ *
+ * A typed count moves the slider as far as its range goes; the edit keeps the text as typed, so the
+ * two can differ for a count outside the range.
  */
 #include "app/shortcuts/CShortcutOptionDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -45,6 +49,22 @@
     // Connected before setRange and setValue, so any value change they cause reaches the edit; the
     // setText below covers the case where no signal fires.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { count_->setText(QString::number(value)); });
+    // A key step at the end of the range changes no value and fires no valueChanged, so a typed 150
+    // would stay beside a slider at 100. sliderPosition already holds the result of the step here.
+    connect(slider_, &QSlider::actionTriggered, this,
+            [this](int) { count_->setText(QString::number(slider_->sliderPosition())); });
+    // textEdited fires for the user's typing only, not for the setText calls above.
+    connect(count_, &QLineEdit::textEdited, this, [this] {
+        const int typed = Count();
+        // An edit cleared for a new number reads as 0; the slider waits for a count it can show.
+        if (typed < slider_->minimum())
+            return;
+        // setValue stops at the maximum. Without the blocker, valueChanged would then replace a
+        // typed 150 with 100.
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(typed);
+    });
+
     // Examples: 250 questions give 1..100, 5 give 1..5, and 0 or fewer give 1..1.
     slider_->setRange(1, std::max(1, std::min(questionCount, kMaxSliderCount)));
     // The proposed 20 is clamped to the range, so a set of 5 questions starts at 5.
